When a deck arrives slowly, through a pipe or from a terminal, BlockLines holds back lines that are already complete. It waits until a whole block has come in or the stream ends, so whoever consumes the lines sits idle although there is work to do. A line should be handed out as soon as the stream has delivered its line end, including a first line shorter than a byte-order mark and a line ending in a carriage return alone. The text of the lines, their numbering and the too-long-line diagnostic must stay as they are.

The delay comes from how `fill` asks for bytes. It calls `sgetn` for `want - have` bytes, and `sgetn` comes back only with the full count or at the end of the stream. The main loop of `read` passes `block_.size()`, which is 64 KiB by default. For a file on disk that is ideal, but for a producer that writes a few records and pauses, it means complete lines stay in the stream until far more data follows.

Two further waits are in `read` itself, and they would survive a change to `fill` alone. On the first call, the loop before the byte-order-mark test keeps filling until three bytes are there, whatever those bytes are. After a carriage return that is the last byte of the block, `read` calls `fill` just to find out whether a line feed follows, so a finished line waits for the start of the next one.

Take a pipe that delivers the four bytes `ABC\n` and stays open. Today the first `fill` takes `ABC`, the loop finds no line end in it, and the next `fill` asks for a whole block. It blocks on that request, even though the line feed is already waiting. With the new code, the first `fill` takes whatever is ready. If that is all four bytes, `ABC` does not match the mark, the line feed is found and `read` returns `ABC` at once.

The way to ask for less is the stream buffer's own `in_avail`. If it reports a positive count, a `sgetn` for no more than that count should not have to wait. If it reports nothing, `sgetc` waits for one byte or the end, and a buffered stream normally brings in more along with that byte, so I ask `in_avail` again. I prefer this to reading with `std::getline`, because that would store the whole of a long line before its length could be checked, and it knows nothing of a carriage return alone. Simply choosing a smaller block would not help either, because any fixed count can leave a finished line waiting.

Some stream buffers still report nothing after `sgetc`, because they keep no buffer of their own. Standard input shared with stdio is probably such a case. Taking one byte per `fill` would be correct but wasteful, so for these streams I take bytes with `sbumpc` until a line feed, a carriage return, the end of the stream or a full block. Stopping at either line-end character ensures that this path does not wait past the end of a line. A file on disk usually reports its remaining size, so it should still be read in large pieces.

For the mark, it is enough to read on while the bytes so far are fewer than three and equal to the start of the mark. An empty block satisfies that, so the first byte is still waited for. A first line that consists of a single line feed fails the comparison immediately and goes out. A mark that arrives in three separate pieces is still assembled, because each partial piece matches. The mark only matters when `number` is 1, so other starting lines skip this step.

For the carriage return, the class needs to remember that a line feed may still belong to the previous line end. No new member is needed for that. When `read` returns after a line end, `at_` is one past it, so `block_[at_ - 1]` is the carriage return itself. The next `read` can look at that byte, fetch more if the block is used up, and pass over a line feed before it starts the new line. The wait then falls in a call that needs another byte anyway.

With the input `A\r`, a pause and then `\nB\n`, the present code returns `A` only after the pause. The new code returns `A` at once, and the second call skips the line feed and returns `B`, with no empty line between them. If the deck ends after `A\r`, the second call finds nothing and returns false, as it should. The end-of-file bit on the stream is then set by that second call instead of the first, which should not matter to a reader that takes the whole stream over.

A test should use a stream buffer that serves scripted pieces and fails if it is asked for more before the completed line has been returned. It should cover `ABC\n`, a lone `\n` as line 1, `A\r` followed by `\nB\n`, and a split byte-order mark. The same text served whole, in single bytes and through a buffer that always reports nothing ready should give identical lines. A line over `kMaxDeckLine` should still be refused under its own number however the pieces fall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 #include <utility>
 
 #include "deck/deck_reader.h"
@@ -14,14 +15,42 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kMarkBytes = 3;
 
+// True when the `n` bytes at `p` are too few for a byte-order mark but may be the start of one.
+bool may_begin_mark(const char *p, std::size_t n) {
+  return n < kMarkBytes && std::memcmp(p, kByteOrderMark, n) == 0;
+}
+
+// Reads the bytes the stream has ready into `to`, at most `most` of them, and waits only when it
+// has none; 0 at the end of the stream.
+std::streamsize read_ready(std::streambuf &from, char *to, std::streamsize most) {
+  using Traits = std::streambuf::traits_type;
+  std::streamsize ready = from.in_avail();
+  if (ready <= 0) {
+    if (Traits::eq_int_type(from.sgetc(), Traits::eof())) return 0;
+    ready = from.in_avail(); // what came in with the byte waited for
+  }
+  if (ready > 0) return from.sgetn(to, std::min(ready, most));
+  // A stream that keeps no buffer of its own cannot tell what is ready: it is read to the next line
+  // end and no further.
+  std::streamsize got = 0;
+  while (got < most) {
+    const Traits::int_type next = from.sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) break;
+    const char c = Traits::to_char_type(next);
+    to[got++] = c;
+    if (c == '\n' || c == '\r') break;
+  }
+  return got;
+}
+
 } // namespace
 
 BlockLines::BlockLines(std::istream &in, std::string name, std::size_t block)
     : in_(in), name_(std::move(name)), block_(std::max(block, kMarkBytes)),
       ended_(!in.rdbuf() || !in.good()) {}
 
-// Moves the bytes not yet read to the front of the block and reads more after them, up to `want`
-// bytes in all; false when the stream had none to give.
+// Moves the bytes not yet read to the front of the block and reads those the stream has ready after
+// them, up to `want` bytes in all; waits only for the first, and is false when there is none.
 bool BlockLines::fill(std::size_t want) {
   if (ended_) return false;
   const std::size_t have = end_ - at_;
@@ -29,7 +58,7 @@
   at_ = 0;
   end_ = have;
   const std::streamsize got =
-      in_.rdbuf()->sgetn(block_.data() + have, static_cast<std::streamsize>(want - have));
+      read_ready(*in_.rdbuf(), block_.data() + have, static_cast<std::streamsize>(want - have));
   if (got <= 0) {
     ended_ = true;
     in_.setstate(std::ios::eofbit);
@@ -43,8 +72,9 @@
   line.clear();
   if (!started_) {
     started_ = true;
-    // A byte-order mark at the start of the deck is no part of line 1's length or columns.
-    while (end_ - at_ < kMarkBytes && fill(kMarkBytes)) {
+    // A byte-order mark at the start of the deck is no part of line 1's length or columns. More is
+    // read for it only while the bytes so far may begin one: line 1 can be shorter than a mark.
+    while (number == 1 && may_begin_mark(block_.data() + at_, end_ - at_) && fill(block_.size())) {
     }
     if (number == 1 && end_ - at_ >= kMarkBytes &&
         std::memcmp(block_.data() + at_, kByteOrderMark, kMarkBytes) == 0) {
@@ -52,6 +82,10 @@
       at_ += kMarkBytes;
     }
   }
+  // The line before was handed out at its carriage return, without waiting for the byte after it; a
+  // line feed there belongs to that line end.
+  if (at_ > 0 && block_[at_ - 1] == '\r' && (at_ < end_ || fill(block_.size())) && block_[at_] == '\n')
+    ++at_;
   std::size_t length = 0; // characters of the line, its line end not counted
   for (;;) {
     if (at_ == end_ && !fill(block_.size())) return length > 0;
@@ -66,9 +100,7 @@
     length += n;
     at_ += n;
     if (stop == e) continue;
-    const bool cr = *stop == '\r';
-    ++at_;
-    if (cr && (at_ < end_ || fill(block_.size())) && block_[at_] == '\n') ++at_;
+    ++at_; // a line feed after a carriage return is left to the next read
     return true;
   }
 }
